The chi-square routine can solve for the degrees of freedom from a probability and an x, but no test asks it to, so a fault in that search would go unnoticed. Please cover that mode with expected values that can be checked by hand, on both sides of one half. Please also pin the status and bound reported for a mode number just above it.

cdfchi takes which from 1 to 3: 1 gives p and q from x, 2 gives x, and 3 gives df. The normal routine has a test, NormalRoutineSolvesForEachOfItsParameters, that is about solving for its parameters, but the chi-square routine has no counterpart for df. Mode 3 is a search of its own, with df as the unknown. Correct tails and quantiles therefore say little about it, and a wrong limit or a wrong sign there could pass today.

For the expected values I prefer a closed form to more pasted numbers. With an even df and h = x / 2, the upper tail is exp(-h) times the sum of h^k / k! for k from 0 to df / 2 - 1. For x = 6 and df = 4 the sum is 1 + 3 = 4, so q is 4 * exp(-3), about 0.199. For x = 6 and df = 10 the sum is 1 + 3 + 4.5 + 4.5 + 3.375 = 16.375, so q is about 0.815. A reader can verify both by hand, and the test then works backwards from q to df.

These two inputs also put p on either side of one half, at about 0.801 and 0.185. A search of this kind probably works with the smaller of the two tails, so both sides deserve a case. A third case, x = 3 with df = 2, has a sum of just 1 and a q of exp(-1.5). I compute p as 1.0 - q, so the pair adds up to 1 within rounding and should not be refused as inconsistent. df starts at 0, which is none of the expected answers, so the result has to come from the routine. The tolerance is relative, 1e-6, because the answer comes from an iterative search and not from a formula. A fresh StatClass for each case keeps the searches independent of each other.

The other end of this mode is the limit on which itself. Since 3 is the last valid value, which = 4 must be refused with status -1, as which is the first argument, and with bound 3, the limit it broke. That check belongs in CdfnorAndCdfchiReportStatusAndBound, where status and bound are shared between blocks. If I put it first, it meets the initial -99 in both variables, and the block after it uses a standard deviation of 0, so it expects a different status and bound. The comment there counts three blocks, so it has to say four.

For x = 6 with q = 4 * exp(-3), nothing checks today whether mode 3 returns 4; with the new case any df outside the tolerance around 4 fails, and so does a nonzero status. Likewise, which = 4 passed to cdfchi has no expectation now and is held to -1 and 3.0 afterwards. The existing checks keep their values, and the routines themselves are untouched.

@@ -305,10 +305,19 @@
 }
 
 TEST(StatClass, CdfnorAndCdfchiReportStatusAndBound) {
-  // Shared by the three blocks. Each block expects a status and a bound that differ from those
+  // Shared by the four blocks. Each block expects a status and a bound that differ from those
   // before it, so a value left over from an earlier call cannot pass.
   int status = -99;
   double bound = -99.0;
+  {
+    // The chi-square routine has three modes, the last of which solves for df.
+    StatClass s;
+    int which = 4;
+    double p = 0.5, q = 0.5, x = 1.0, df = 3.0;
+    s.cdfchi(&which, &p, &q, &x, &df, &status, &bound);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(bound, 3.0);
+  }
   {
     int which = 1;
     // p and q are left unset because mode 1 takes no input from them; sd is the sixth argument,
@@ -383,6 +392,28 @@
     s.cdft(&which, &p, &q, &t, &df, &status, &bound);
     EXPECT_EQ(status, 0);
     EXPECT_REL_NEAR(df, 7.0, 1e-6);
+  }
+}
+
+TEST(StatClass, ChiSquareRoutineSolvesForItsDegreesOfFreedom) {
+  // For an even df the upper tail is a finite sum: with h = x / 2 it is exp(-h) times the sum of
+  // h^k / k! for k from 0 to df / 2 - 1. At x = 6 that sum is 1 + 3 = 4 for df = 4, and 1 + 3 +
+  // 4.5 + 4.5 + 3.375 = 16.375 for df = 10.
+  struct Case { const char* name; double x, sum, df; };
+  const Case cases[] = {
+      {"df 2, a single term", 3.0, 1.0, 2.0},
+      {"df 4, p above one half", 6.0, 4.0, 4.0},
+      {"df 10, p below one half", 6.0, 16.375, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatClass s;
+    int which = 3, status = -99;
+    // df starts at 0, which no case expects, so the answer must come from the routine.
+    double q = std::exp(-c.x / 2.0) * c.sum, p = 1.0 - q, x = c.x, df = 0.0, bound = -99.0;
+    s.cdfchi(&which, &p, &q, &x, &df, &status, &bound);
+    EXPECT_EQ(status, 0);
+    EXPECT_REL_NEAR(df, c.df, 1e-6);
   }
 }
 
